When a bird that is not a slave already has a master stored, ticking Slave on the Identification and Mode page enables the master list but leaves it blank. The user sees no master, although the bird still has one stored. Ticking the box should show the stored master if that bird is in the list, and leave the list blank otherwise. Unticking the box currently leaves the old name in the disabled list, although reopening the page shows it blank. Unticking should blank the list at once. The stored master must survive both clicks.

The master list has two properties that depend on the Slave box: whether it is enabled and which item it shows. At present FillMasterList settles both when the page opens, but the click handler of kSlaveCheck touches only the first. It writes the mode bit and calls EnableWindow with the state of the box. Nothing in it looks at the selection, so the list keeps whatever selection it had before the click.

The cause lies at the end of FillMasterList. The loop compares each listed bird's identity with the stored MasterIdentity and remembers the matching item in the local variable match. If the Slave bit is clear, the function disables the list and returns without using match. The item that belongs to the stored master is therefore known for a moment and then lost. The comment in the click handler says that the list "only needs enabling here", and that is the wrong assumption.

Take a registry that holds bird A with identity "A1", the edited bird, and bird B with identity "B2". The edited bird has mode 1, which is Active only, and its stored master is "B2". At opening, A becomes item 0 and B becomes item 1, so match is 1, but the Slave bit is clear and the list is disabled with nothing selected. The user ticks Slave, the mode becomes 9, and the list is enabled with its selection still at -1. The page now suggests that no master is chosen, while the settings still hold "B2".

This matters because the blank list invites a wrong conclusion. A user may pick some bird just to fill the gap and overwrite a master that was correct. A user who leaves the list alone has a slave that probably follows a bird the page never named, since the recorder presumably goes by the stored identity.

The opposite click has a milder form of the same fault. If the bird opens as a slave of B, item 1 is selected. Unticking Slave disables the list but leaves B's name in it, whereas closing and reopening the page gives a disabled list with nothing selected. The same stored settings thus produce two different pictures, depending on how the user got there.

I want one rule that both moments use: a slave gets an enabled list showing its stored master, and any other bird gets a disabled list showing nothing. ShowMaster expresses that rule, and FindMasterItem does the lookup it needs. Both are free functions in the unnamed namespace that take the combo box and the identities as parameters. The page class is declared in a header, and a private helper there would widen the change for no benefit.

One alternative is to select match at opening even for a bird that is not a slave, so that enabling the list reveals it. That is shorter, but it changes what an opened page shows for such a bird, and the comment in FillMasterList states that nothing is selected there. It would also put a master's name in front of a user whose bird follows nobody. Remembering match until the click is another option, but it goes stale as soon as the user picks a different master while the page is open. Reading MasterIdentity again on each click always gives the current value.

With the new lines, the first example opens exactly as before: disabled, with the selection at -1. On the tick, FindMasterItem starts at item 1, finds index 1 in its item data, compares "B2" with "B2" and returns 1, so the enabled list shows B. In the second example, unticking passes false to ShowMaster, which disables the list and sets the selection to -1. Ticking again brings B back, because the stored identity has not been touched.

Two details of the old loop have to survive. When two listed birds share an identity, the later one wins, and walking the items from the last one towards the first keeps that result. When the stored master is not among the listed birds, for example "C3", the lookup returns -1 and the slave keeps an enabled list without a selection, as it does today. One consequence is that a user who picked the earlier of two birds with equal identities sees the later one after unticking and ticking the box. Reopening the page already does the same, and the stored identity is equal in both cases.

Changing the selection from code must not write to the bird. SetCurSel sends no notification, so the handler of kMasterList does not run and the stored master stays as it is when the list goes blank. The handler also holds its Loading guard across the whole sequence, which I keep, and its comment should now mention the selection as well. The item data is checked against the size of the vector before it is used as an index, because an error value from the list would be huge as an unsigned number.

In OnInitDialog the call to ShowMaster has to come after slave_ is set, because it reads the box. The box is set from the same Mode value that FillMasterList tests now, so the outcome at opening does not change. FillMasterList is then left with one job, which is to build the items and masterIdentities_ together, and its match variable and closing branch become unnecessary. The comment at the top of the file also needs to say that the box decides the selection too.

A test should open the page for a bird without the Slave bit whose stored master is a registered bird, and expect a disabled list with GetCurSel at -1. After a click on Slave it should expect an enabled list with that bird's item selected, and after a second click a disabled list at -1 again, with MasterIdentity unchanged throughout. Further cases worth pinning down are a stored master that is not registered, which must leave the enabled list blank, and a new master picked between two pairs of clicks, which must be the one that comes back.

@@ -3,8 +3,8 @@
  * the bird from the control's own handler. OnInitDialog attaches the controls first, then loads
  * them from the settings under a Loading guard. The master list is tied to masterIdentities_ by
  * item data: FillMasterList builds both together, and the selection handler turns an item back
- * into an identity. The Slave box decides whether that list is enabled, both at opening and on
- * each click.
+ * into an identity. The Slave box decides whether that list is enabled and whether it shows the
+ * stored master; ShowMaster applies this both at opening and on each click.
  */
 #include "sheets/ident_and_mode_page.h"
 
@@ -16,6 +16,33 @@
 using dialogs::Notification;
 
 namespace {
+
+// The item of `masters` whose bird has the identity `wanted`, or -1 when no listed bird has it.
+// The items' data are indexes into `identities`.
+int FindMasterItem(const dialogs::ComboBox& masters, const std::vector<std::string>& identities,
+                   const std::string& wanted) {
+    // The items stand in registration order. Walking from the last one to the first lets a later
+    // bird win over an earlier one with the same identity.
+    for (int item = masters.GetCount() - 1; item >= 0; --item) {
+        // An error value from the list is huge as an unsigned number, so the bounds check also
+        // rejects that.
+        const uintptr_t index = masters.GetItemData(item);
+        if (index < identities.size() && identities[index] == wanted)
+            return item;
+    }
+    return -1;
+}
+
+// Brings the master list in line with the Slave box. A slave gets an enabled list that shows its
+// stored master, or no selection when that master is not among the listed birds. Any other bird
+// gets a disabled list with nothing selected, whatever master it has stored.
+//
+// SetCurSel sends no notification, so the stored master is never changed from here.
+void ShowMaster(dialogs::ComboBox& masters, const std::vector<std::string>& identities,
+                bool isSlave, const std::string& masterIdentity) {
+    masters.EnableWindow(isSlave);
+    masters.SetCurSel(isSlave ? FindMasterItem(masters, identities, masterIdentity) : -1);
+}
 
 dialogs::DialogTemplate IdentAndModeTemplate() {
     using Page = CWB_PPAGE_IdentAndMode;
@@ -56,13 +83,15 @@
     OnChange(kDirectRecordingCheck, Notification::Clicked,
              [this] { WriteModeBit(kDirectRecordingCheck, BirdMode::DirectRecording); });
     OnChange(kSlaveCheck, Notification::Clicked, [this] {
-        // The guard spans both the mode write and the enabling of the list, so anything either
+        // The guard spans both the mode write and the update of the list, so anything either
         // step sets off on this page counts as loading.
         const Loading loading(*this);
         WriteModeBit(kSlaveCheck, BirdMode::Slave);
         // The master list follows the box at once. It was filled at opening even for a bird that
-        // is not a slave, so it only needs enabling here.
-        masters_.EnableWindow(slave_.GetCheck());
+        // is not a slave, so its items are there already. The stored master is read afresh, as
+        // the user may have chosen another one since the page opened.
+        ShowMaster(masters_, masterIdentities_, slave_.GetCheck(),
+                   bird_.GetStringValue(StringValueId::MasterIdentity));
     });
     OnChange(kMasterList, Notification::SelectionChange, [this] {
         // A negative result means that no item is selected, and the stored master is then kept.
@@ -109,6 +138,9 @@
     monitorOnly_.SetCheck((mode & BirdMode::MonitorOnly) != 0);
     directRecording_.SetCheck((mode & BirdMode::DirectRecording) != 0);
     slave_.SetCheck((mode & BirdMode::Slave) != 0);
+    // This needs both the filled list and the box that has just been set.
+    ShowMaster(masters_, masterIdentities_, slave_.GetCheck(),
+               bird_.GetStringValue(StringValueId::MasterIdentity));
     preBuffer_.LinkSlider(*this, kPreBufferSlider);
     preBuffer_.SetIntRange(0, kMaxPreBufferSamples, 10);
     preBuffer_.SetIntValue(bird_.GetLongValue(LongValueId::PreBufferSamples));
@@ -116,8 +148,6 @@
 }
 
 void CWB_PPAGE_IdentAndMode::FillMasterList() {
-    const std::string masterIdentity = bird_.GetStringValue(StringValueId::MasterIdentity);
-    int match = -1;
     // Only the vector is emptied, not the combo box. A second call on the same window would add
     // items beside the old ones, whose indexes would then refer to the new vector.
     masterIdentities_.clear();
@@ -129,17 +159,7 @@
         // push has to come after this line. If the registry lists A, this bird and B, then A gets
         // 0 and B gets 1, as the skipped bird takes no index.
         masters_.SetItemData(item, masterIdentities_.size());
-        const std::string identity = other->GetStringValue(StringValueId::Identity);
-        if (identity == masterIdentity)
-            match = item;  // a later bird with the same identity wins
-        masterIdentities_.push_back(identity);
-    }
-    // A bird that is not a slave gets a disabled list with nothing selected. A slave whose master
-    // is not among the listed birds keeps an enabled list without a selection.
-    if ((bird_.GetLongValue(LongValueId::Mode) & BirdMode::Slave) == 0) {
-        masters_.EnableWindow(false);
-    } else if (match >= 0) {
-        masters_.SetCurSel(match);
+        masterIdentities_.push_back(other->GetStringValue(StringValueId::Identity));
     }
 }
 
